The memory test checks a load that succeeds only by its row count, so a load that reports success but lost a text or a row's folder would pass. A successful load should be checked for its program name, texts and rows, and rows kept after a failure for their remaining stored fields too.

When result is 0, the test sets loaded, compares data.entryCount with rows and leaves the iteration with continue. The walk over data.fileTable therefore runs only for failed loads. The first allowance that succeeds is the interesting one, because one allocation fewer still failed. If the loader ever swallowed a bad_alloc and returned 0, the count could still be 3 while a text was empty. The walk itself is also thin: it compares offset and name, although its comment speaks of whole rows.

I want both outcomes to go through the same walk, so the success branch loses its continue and the error code check moves into an else. A second walk for the success case would only duplicate the loop. The success branch also compares mainProgram and every element of data.texts with what the test puts into the block. In the walk I add subdir, size and overwrite, which the test writes as a numbered folder name, 1 and 1. The loader probably stores these strings unchanged, as it already must for name.

Two things follow from dropping the continue. keptSomeRows must still mean that a failed load kept rows, so it now needs !loaded as well; otherwise the final successful load would satisfy it alone. The deletion of the file also runs after a success, which is a fair check that the loader closed it there too, and the comment above it has to say so. The loop still ends after that iteration, because its condition tests loaded.

Take a load that returns 0 with entryCount 3 but an empty string in one text slot: the present lines accept it, while the new ones fail when comparing that slot with longText. Take a failed load that keeps one row with offset 0, the name FILE-0-WITH-A-LONG-NAME.DAT and an empty subdir: today the row passes, and with the new check it fails against SUBDIRECTORY-0-WITH-A-LONG-NAME.

@@ -102,10 +102,13 @@
             if (result == 0) {
                 loaded = true;
                 EXPECT_EQ(data.entryCount, rows);
-                continue;
+                EXPECT_EQ(data.mainProgram, "MAIN-PROGRAM-WITH-A-LONG-NAME.EXE");
+                for (const std::string &text : data.texts)
+                    EXPECT_EQ(text, longText);
+            } else {
+                EXPECT_EQ(result, static_cast<std::int32_t>(platform::ERR_NOT_ENOUGH_MEMORY))
+                    << allowed;
             }
-            EXPECT_EQ(result, static_cast<std::int32_t>(platform::ERR_NOT_ENOUGH_MEMORY))
-                << allowed;
             // The rows kept are whole ones from the start of the block.
             std::int32_t walked = 0;
             for (const LibRec *row = data.fileTable.get(); row; row = row->next.get()) {
@@ -113,11 +116,15 @@
                 EXPECT_EQ(row->offset, static_cast<std::uint32_t>(data.entryCount - walked));
                 EXPECT_EQ(row->name,
                           "FILE-" + std::to_string(row->offset) + "-WITH-A-LONG-NAME.DAT");
+                EXPECT_EQ(row->subdir,
+                          "SUBDIRECTORY-" + std::to_string(row->offset) + "-WITH-A-LONG-NAME");
+                EXPECT_EQ(row->size, 1u);
+                EXPECT_TRUE(row->overwrite);
             }
             EXPECT_EQ(walked, data.entryCount) << allowed;
-            keptSomeRows = keptSomeRows || walked > 0;
+            keptSomeRows = keptSomeRows || (!loaded && walked > 0);
         }
-        // The file was closed on the failure: it can be replaced now.
+        // The file was closed, loaded or not: it can be replaced now.
         ASSERT_EQ(platform::deleteFile(path), 0u) << allowed;
         test::writeWholeFile(path, file);
     }
